A fuzzer that crashes or is killed leaves its scratch folder behind, because the folder is removed at normal exit alone. The next fuzzer clears a leftover only if it happens to get the same process id, so leftovers pile up, and under /dev/shm they take up memory. When a fuzzer first needs its scratch folder, it should also remove those whose processes have ended, from the place where it makes its own. Folders of fuzzers still running, including another user's, must stay untouched, as must entries not named after a process id. A leftover that cannot be removed must not stop the run.

ScratchFolder names the folder "game-fuzz-" plus the process id, puts it under /dev/shm or the temporary directory, and registers RemoveScratch with std::atexit. That handler runs when the process exits normally. It does not run after an abort or a fatal signal, and ending that way is the ordinary outcome for a fuzzer that has found something. The only other cleanup is the fs::remove_all call on the folder's own path before it is created, which helps when the operating system hands out the same id again.

So every crash can leave one folder that may stay for a long time. The save, settings and game data targets all write beneath this folder, so a leftover holds real files. On a machine with /dev/shm those files occupy memory until somebody deletes them or the machine restarts. Repeated crashes add up, and a full /dev/shm would hurt later fuzzers, since their scratch files go to the same place.

The folder name already contains what is needed to decide whether a folder is still in use, namely the owner's process id. I therefore want a sweep of the base directory, done once, just before the process makes its own folder. The alternative of cleaning up from a signal handler is worse: removing a directory tree is not safe there, it could interfere with the fuzzer's own crash handling, and SIGKILL cannot be caught at all. A sweep at the next start covers every way of dying.

The name has to be read strictly. OwnerOf requires the prefix, then a number that std::from_chars consumes up to the end of the name, and a value above zero; anything else yields 0, meaning that the entry is not a scratch folder. The positive check matters because kill gives zero and negative arguments a different meaning, addressing process groups. To keep the two sides from drifting apart, the prefix becomes one constant that both the sweep and ScratchFolder use, and the resulting folder name is the same as today.

HasEnded sends signal 0, which only tests for existence, and trusts a single answer: failure with ESRCH. A fuzzer of another user makes kill fail with EPERM, and that process is alive, so treating any failure as death would be wrong. A reused id belonging to some unrelated process also counts as alive, so that leftover survives until a later start. One limit remains: if containers with separate process ids share one /dev/shm, a live fuzzer in another container can look ended. I accept that for a local fuzzing tool, but it is worth knowing.

Suppose process 5300 starts while game-fuzz-4121 remains from a crashed process, game-fuzz-5299 belongs to a running one, and something called game-fuzz-seeds lies beside them. Today only game-fuzz-5300 is cleared and created, and the other three stay. With the sweep, 4121 gives ESRCH and its folder goes, 5299 exists and keeps its folder, and "seeds" does not parse as a number, so that entry is ignored. Process 5300 still gets game-fuzz-5300. The sweep skips a stale folder with its own id, because that id is now alive, so the existing remove_all on the own path has to stay.

The paths are collected first and deleted afterwards, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns. Every filesystem call in the sweep takes a std::error_code, so an unreadable base, a folder without permission, or two fuzzers sweeping at the same moment cannot throw. Project copies contain links to the real resources, and fs::remove_all deletes a symbolic link without following it, so the real files are safe.

One visible consequence is that a crashed run's scratch files last only until the next fuzzer makes its folder, so anyone who wants to inspect them must do so before then. A test should create a folder named after a child process that has been reaped, one named after a live process and one with a non-numeric ending, then call ScratchFolder and check that only the first has disappeared.

@@ -1,13 +1,17 @@
 // The scratch folder and the project copy the scene and resource targets load from.
 #include "fuzz/Scratch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,8 @@
 // Gives the process one scratch folder, made on first use and removed at normal exit, and builds
 // project copies inside it. A copy links to the real resources but has its own build list, with
 // the target's scene added. Each copy is made once per scene name and then reused, so later inputs
-// only overwrite their own files.
+// only overwrite their own files. A folder that a crashed process leaves behind is removed when a
+// later process makes its own.
 fs::path& Folder() {
     static fs::path folder;
     return folder;
@@ -32,6 +37,34 @@
     if (!Folder().empty()) fs::remove_all(Folder(), ignored);
 }
 
+// Every scratch folder's name is this prefix followed by the id of the process that owns it.
+constexpr std::string_view kFolderPrefix = "game-fuzz-";
+
+// The owner's process id read from a folder name, or 0 when the name is not a scratch folder's.
+pid_t OwnerOf(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only tests for existence. Another user's process fails with EPERM but is alive.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in `base` whose processes ended without cleaning up.
+void RemoveAbandoned(const fs::path& base) {
+    // Collected first, since removing entries during the iteration could upset it.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner != 0 && HasEnded(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 const fs::path& ScratchFolder() {
@@ -39,9 +72,11 @@
     if (folder.empty()) {
         std::error_code ec;
         const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        RemoveAbandoned(base);
         // The process id keeps fuzzers running side by side out of each other's files.
-        folder = base / ("game-fuzz-" + std::to_string(::getpid()));
-        // An ended process with the same id may have left its folder behind.
+        folder = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
+        // An ended process with the same id may have left its folder behind. RemoveAbandoned skips
+        // that one, because the id is in use again.
         fs::remove_all(folder, ec);
         fs::create_directories(folder);
         // Registered after Folder's static path was constructed, so at exit it runs before that
